Let callers pass a very large duration, such as `std::chrono::milliseconds::max()`, to `runFor` and `startTimer` to mean "no limit". Today such a value overflows the clock, so the run can end at once and the timer can fire immediately. Ordinary durations must behave as before.

Both `startTimer` and `runFor` turn a duration into a point in time by adding it to `Clock::now()`. `startTimer` does this directly, and `runFor` hands its duration to the `runUntil` overload that takes a timeout, which adds it in the same way. The sum is computed in the clock's own unit, probably 64-bit nanoseconds, so a large millisecond count does not fit. That is signed overflow, which is undefined behaviour. In practice it usually wraps: `milliseconds::max()` multiplied by 1,000,000 becomes minus 1,000,000 ns, so the result lies 1 ms in the past. A timer meant never to fire is then due at once, and a run meant to have no limit is already over.

The program already has a way to say "never": upload code passes `Clock::time_point::max()` to `runUntil` as its deadline. I want oversized durations to end up at that same value. A small helper, `timeAfter`, measures how many whole milliseconds remain between `now` and `time_point::max()`, and returns `max()` when the duration exceeds that. The comparison has to be made in milliseconds, because converting the duration to nanoseconds first would bring the overflow back. Capping the interval at some arbitrary figure such as a year would also avoid the overflow, but it would quietly give "no limit" an end.

`runFor` has to compute its deadline itself and call the `time_point` overload, since the timeout overload does its own unchecked addition. With `now` at 5,000 ms, an interval of 200 ms gives 5,200 ms both before and after. With `milliseconds::max()`, the wrapped result today is 4,999 ms, while the helper gives `time_point::max()`. A small negative duration passed to `runFor` still yields a deadline in the past, because it is never greater than the remaining room. The timer keeps the interval it was given; only its first due time is limited.

A test should start a timer with `milliseconds::max()`, run the loop for 20 ms and check that the timer's call has not run, next to a short timer that has. An unlimited `runFor` is harder to test because its `done` never answers true. A posted call that throws probably gets the test out of it, but that still has to be checked. The comments at both places should say what an oversized duration means, since a caller could otherwise expect `runFor` to return eventually.

@@ -9,6 +9,19 @@
 
 namespace tvx {
 
+namespace {
+
+// now + duration, or time_point::max(), which stands for never, when the clock cannot hold the sum.
+LocalEventLoop::Clock::time_point timeAfter(LocalEventLoop::Clock::time_point now,
+                                            std::chrono::milliseconds duration) {
+  constexpr auto never = LocalEventLoop::Clock::time_point::max();
+  // Compared in milliseconds: converting a huge duration to the clock's unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+  return duration > room ? never : now + duration;
+}
+
+}  // namespace
+
 LocalEventLoop::LocalEventLoop() : m_thread(std::this_thread::get_id()) {}
 
 LocalEventLoop::~LocalEventLoop() {
@@ -49,7 +62,9 @@
   // Ids count up from 1, so 0 is never a timer id.
   const TimerId id = m_nextTimerId++;
   m_timers.emplace(
-      id, Timer{Clock::now() + interval, interval, mode, std::make_shared<Call>(std::move(call))});
+      // An interval too long for the clock, such as milliseconds::max(), is never due.
+      id, Timer{timeAfter(Clock::now(), interval), interval, mode,
+                std::make_shared<Call>(std::move(call))});
   return id;
 }
 
@@ -166,8 +181,9 @@
 }
 
 void LocalEventLoop::runFor(std::chrono::milliseconds duration) {
-  // done never answers true, so this returns only at the deadline.
-  runUntil([] { return false; }, duration);
+  // done never answers true, so this returns only at the deadline; a duration too long for the
+  // clock, such as milliseconds::max(), has none.
+  runUntil([] { return false; }, timeAfter(Clock::now(), duration));
 }
 
 std::size_t LocalEventLoop::processPending() {
